Decoding an uncompressed BMP does more work per pixel than its layout needs. Pictures with 1, 2, 4 or 8 bits per pixel repeat a division and a remainder for each pixel, and 32-bit pictures send every colour through a mask, shift and table lookup, even when each colour is already a whole byte. With up to 64 Mi pixels allowed, this adds up on large scans and screenshots. Please make these row loops cheaper. Decoded pictures must stay exactly the same, including files cut short in the middle of a row and 32-bit files with unusual masks.

The cost of decoding an uncompressed BMP sits in the loops that turn stored bytes into `Rgb` values. `PictureLimits.h` allows 64 * 1024 * 1024 pixels, so anything done once per pixel can run tens of millions of times for one file. I want those loops to do only what the stored layout requires, without changing a single output pixel.

`DecodeIndexed` is the first case. For every pixel it computes `x % kPerByte` to find the shift and `x / kPerByte` to find the byte. `kPerByte` is a compile-time constant, so this is probably compiled to shifts and masks, but `x` is signed and the position is still recomputed from scratch each time. The pixels of one byte always come in the same order with the same shifts, so the natural unit of work is the byte.

The second case is 32-bit pixels, which always go to `DecodeMasked<4>`. It builds a `BmpChannel` for each mask, and each call to a channel masks the pixel, shifts it and looks the result up in a 256-entry table. That generality is right for 5-bit or 10-bit channels. For the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF it is wasted, because the colour is simply one byte of the pixel. `BmpChannel` widens channels narrower than 8 bits and cuts wider ones down to their top 8, so an 8-bit contiguous channel comes through unchanged.

`DecodeRgb24` already has the cheap form: it takes red from `in[2]`, green from `in[1]` and blue from `in[0]`. The 32-bit case differs only in the step between pixels and, for some files, in the byte order. So I generalise that function into `DecodeBytes`, with the step as a template parameter and the three byte positions passed in a small `ByteOrder`. The 24-bit call passes the fixed order 2, 1, 0 and keeps its result.

For 32-bit pixels the order has to come from the header's masks. `WholeByteOrder` checks whether each mask is exactly 0xFF shifted by 0, 8, 16 or 24 bits and returns the three positions, or nothing if any mask fails. I considered comparing against the one common set of masks only, but the general check is hardly longer and also covers files that store red first or put the unused byte first. If one mask does not fit, the whole picture stays with `DecodeMasked<4>`, since mixing the two methods per channel would complicate the loop for rare files.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF with the common masks. Today it is the value 0xFF302010, the channels yield red 0x30, green 0x20 and blue 0x10, and the result is 0x102030. With the byte order 2, 1, 0 the new loop reads `in[2]`, `in[1]` and `in[0]` and combines them into the same 0x102030. A red mask of 0x3FF00000 is not a whole byte, so that file takes the mask path as before. A zero mask does too, which matters because `BmpChannel` must keep reading it as 0.

I leave 16-bit pixels with `DecodeMasked<2>`. A table with an entry for each of the 65536 possible values would remove the per-pixel channel work, but building it would cost more than decoding a small picture. Splitting the lookup by byte would rely on how `BmpChannel` treats unusual masks, which I do not want to depend on here.

For indexed pixels I considered a similar table that maps each byte value to its finished colours. At 1 bit per pixel that means 256 times 8 entries filled before the first row, which is a loss for icons and other small pictures. Expanding one byte at a time with a shift that starts at `8 - Bits` and drops by `Bits` needs no set-up, and the inner loop has a constant count for whole bytes, which compilers can unroll.

The end of an indexed row needs care. Take a 1-bit row of 10 pixels that begins with the bytes 0xA0 and 0x40. Today pixel 9 gets the shift 8 - (9 % 8 + 1) = 6 and reads bit 6 of the second byte, which gives index 1. In the new loop the first byte yields eight pixels, two remain, and the second byte is expanded for just those two with shifts 7 and 6, giving indexes 0 and 1. When no pixels remain, the next byte must not be read, because the data may end there; the `count > 0` check ensures that. At 8 bits per pixel `kPerByte` is 1, so nothing ever remains.

`ForEachRow` recomputes for each row how many bytes and pixels the data holds, although only one row can be short. I separate the two cases: the rows held whole all get the full width, and then at most one further row gets the pixels it holds completely. One division per row is small next to the pixel work, so this saves little, but the loop then says plainly which row can be short. A whole stored row always has room for the full width, so the old minimum never changed anything for it.

A short file shows that the split is equivalent. With 24 bits per pixel, a width of 3 and two rows, the padded stride is 12 bytes. If 20 bytes of pixel data exist, the old loop gives the first stored row 3 pixels and the second min(3, 8 * 8 / 24) = 2. The new code finds 20 / 12 = 1 whole row and a remainder of 8 bytes, so the second row again gets 2 pixels. The minimum with the width must stay there, because a row that lacks only its padding still holds all its pixels. If the data ends exactly between rows, the extra call has a count of 0 and writes nothing, so that row stays white.

Nothing changes in what callers pass or in which errors they can get. The run-length path and the choice of palette are not part of this work. The only new dependency is `<optional>`, for the result of `WholeByteOrder`. The comment on `DecodeMasked` should now say which pixels still reach it, since it no longer serves every 32-bit file.

Tests should compare exact pixels. For indexed data, widths that are and are not a multiple of the pixels per byte matter at 1, 2 and 4 bits. For 32-bit data I want the common masks, a red-first order and a set with 10-bit channels, so that both paths run. For short data, the cuts worth pinning down are inside a pixel, inside the padding and exactly between two rows, each in both bottom-up and top-down order, because the row mapping has moved into a shared lambda.

@@ -1,6 +1,7 @@
 #include "platform/BmpDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/BmpChannel.h"
@@ -13,6 +14,30 @@
 namespace quib {
 
 namespace {
+
+// Which bytes of a stored pixel hold its colours, when each is a whole byte.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ByteOrder kBlueGreenRed{2, 1, 0};
+
+// The byte of a 32-bit pixel that `mask` covers exactly, or -1.
+int MaskedByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte))) return byte;
+    }
+    return -1;
+}
+
+// The byte order of 32-bit pixels, if every mask covers exactly one byte.
+std::optional<ByteOrder> WholeByteOrder(const BmpHeader& header) {
+    const ByteOrder order{MaskedByte(header.masks[0]), MaskedByte(header.masks[1]), MaskedByte(header.masks[2])};
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return std::nullopt;
+    return order;
+}
 
 // The pixel data starts at bfOffBits when that lies inside the file and past
 // the headers, masks and colour table; a file whose offset points anywhere
@@ -35,42 +60,52 @@
 // Hands every stored row to decodeRow(bytes, pixel count, raster row). A row
 // the data holds only in part yields the pixels it holds completely; the
 // rest of that row, and the rows after it, stay white, so a file cut short
-// shows what it has.
+// shows what it has. Only the row after the last whole one can be partial.
 template <typename DecodeRow>
 void ForEachRow(std::span<const std::uint8_t> data, const BmpHeader& header, Raster& raster, DecodeRow decodeRow) {
     const std::uint64_t stride = header.rowStride();
-    for (std::int64_t stored = 0; stored < header.height; ++stored) {
-        const std::uint64_t begin = static_cast<std::uint64_t>(stored) * stride;
-        if (begin >= data.size()) break;
-        const std::uint64_t bytes = std::min<std::uint64_t>(stride, data.size() - begin);
-        const auto count = static_cast<int>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(header.width), bytes * 8 / static_cast<unsigned>(header.bitCount)));
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const auto decodeStored = [&](std::int64_t stored, std::uint64_t count) {
         const auto y = static_cast<int>(header.topDown ? stored : header.height - 1 - stored);
-        decodeRow(data.data() + begin, count, raster.row(y));
-    }
+        decodeRow(data.data() + static_cast<std::uint64_t>(stored) * stride, static_cast<int>(count), raster.row(y));
+    };
+    const auto wholeRows = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(header.height), data.size() / stride));
+    for (std::int64_t stored = 0; stored < wholeRows; ++stored) decodeStored(stored, width);
+    if (wholeRows == header.height) return;
+    const std::uint64_t bytes = data.size() % stride;
+    decodeStored(wholeRows, std::min<std::uint64_t>(width, bytes * 8 / static_cast<unsigned>(header.bitCount)));
 }
 
+// Works byte by byte: every byte but a row's last yields all its pixels.
 template <int Bits>
 void DecodeIndexed(std::span<const std::uint8_t> data, const BmpHeader& header, const BmpPalette& palette,
                    Raster& raster) {
     constexpr int kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
+    const auto expand = [&palette](unsigned byte, int pixels, Rgb* out) {
+        int shift = 8 - Bits;  // leftmost pixel in the high bits
+        for (int i = 0; i < pixels; ++i, shift -= Bits) out[i] = palette[(byte >> shift) & kMask];
+    };
     ForEachRow(data, header, raster, [&](const std::uint8_t* in, int count, Rgb* out) {
-        for (int x = 0; x < count; ++x) {
-            const int shift = 8 - Bits * (x % kPerByte + 1);  // leftmost pixel in the high bits
-            out[x] = palette[(in[x / kPerByte] >> shift) & kMask];
+        for (; count >= kPerByte; count -= kPerByte, out += kPerByte) expand(*in++, kPerByte, out);
+        if (count > 0) expand(*in, count, out);
+    });
+}
+
+// Pixels of `Bytes` bytes whose colours are whole bytes, placed as `order` says.
+template <int Bytes>
+void DecodeBytes(std::span<const std::uint8_t> data, const BmpHeader& header, ByteOrder order, Raster& raster) {
+    ForEachRow(data, header, raster, [order](const std::uint8_t* in, int count, Rgb* out) {
+        for (int x = 0; x < count; ++x, in += Bytes) {
+            out[x] = static_cast<Rgb>(in[order.red]) | static_cast<Rgb>(in[order.green]) << 8 |
+                     static_cast<Rgb>(in[order.blue]) << 16;
         }
     });
 }
 
-void DecodeRgb24(std::span<const std::uint8_t> data, const BmpHeader& header, Raster& raster) {
-    ForEachRow(data, header, raster, [](const std::uint8_t* in, int count, Rgb* out) {
-        for (int x = 0; x < count; ++x, in += 3) {
-            out[x] = static_cast<Rgb>(in[2]) | static_cast<Rgb>(in[1]) << 8 | static_cast<Rgb>(in[0]) << 16;
-        }
-    });
-}
-
+// Any masks at all: 16-bit pixels, and 32-bit ones without a whole byte for
+// each colour.
 template <int Bytes>
 void DecodeMasked(std::span<const std::uint8_t> data, const BmpHeader& header, Raster& raster) {
     const BmpChannel red(header.masks[0]);
@@ -101,8 +136,10 @@
     }
     switch (header.bitCount) {
         case 16: return DecodeMasked<2>(data, header, raster);
-        case 24: return DecodeRgb24(data, header, raster);
-        default: return DecodeMasked<4>(data, header, raster);
+        case 24: return DecodeBytes<3>(data, header, kBlueGreenRed, raster);
+        default:
+            if (const auto order = WholeByteOrder(header)) return DecodeBytes<4>(data, header, *order, raster);
+            return DecodeMasked<4>(data, header, raster);
     }
 }
 
